The test for a refused sampling rate claims that the delineator keeps its results, but it compares only the R peak afterwards and tries only 500 Hz. A loss of the P or T boundaries would go unnoticed, as would a slower rate being accepted. The test should cover all twelve results and a rate below 250 Hz too. When the flat-beat test fails, it should name the offending boundary.

otherRate_throwsAndKeepsResults delineates a normal beat, stores d.rPeak in r, passes a 500 Hz beat and checks the exception text. It then compares d.rPeak with r. TBeatDelineator has twelve public result fields, so the test's name promises more than its last line checks. The header also says that only 250 Hz beats are supported, while the test tries a single rate, and that one is above 250. A guard that rejected only higher rates would satisfy it.

Suppose delineate cleared tEnd before it looked at samplingRate. With the 500 Hz call, the present test sees the exception and an unchanged rPeak, and it passes. If I compare all the fields, tEnd goes from a positive index to 0 and the comparison fails. For a 125 Hz beat, the present test says nothing at all. The new one expects the same runtime_error with the same text, and the same twelve values afterwards. I infer from the header comment and the message that the guard rejects anything other than 250, so both rates should pass with the program as it stands.

flatBeat_findsNothing already lists all twelve fields in an initializer list, but as bare integers, so a failure shows a wrong number without saying which field it came from. Copying that list into the second test would leave two lists to maintain and keep the anonymous output. I prefer one helper, boundariesOf, that returns name and value pairs. The flat-beat test can stream the name into its message, and the refusal test can compare two such vectors with EXPECT_EQ, which prints the names along with the values. The names are std::string rather than const char*, because comparing pairs of pointers would compare addresses. This needs the string and utility headers, and I include vector directly as well.

The comparison is useful only if the starting values differ from what a reset would leave. The refused beat is a flat Vector(200), and a flat beat gives zeros everywhere, so a boundary that was already 0 could be overwritten without any visible change. I therefore assert first that each boundary of the normal beat is greater than 0. That should hold for this beat, since normalBeat supplies P, Q, R, S and T waves, and the header defines 0 as not found.

With two rates in a loop, FAIL would leave the test at the first accepted rate, so I use ADD_FAILURE there and let the other rate run too. SCOPED_TRACE puts the rate into any failure message. The comparison sits inside the loop, after each refusal, so a change is attributed to the call that caused it. The existing checks survive: rPeak is one of the twelve compared fields, the exception text is still matched exactly, and the flat beat must still give 0 in all twelve fields.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "signal/TBeatDelineator.h"
 #include "signal/Vector.h"
@@ -51,26 +54,40 @@
     EXPECT_LT(d.tEnd, 200);
 }
 
+using Boundaries = std::vector<std::pair<std::string, int>>;
+
+// All twelve results by name, so that a failed check says which one is off.
+Boundaries boundariesOf(const TBeatDelineator& d) {
+    return {{"pOnset", d.pOnset},     {"pPeak", d.pPeak},     {"pEnd", d.pEnd},   {"qrsOnset", d.qrsOnset},
+            {"qrsPeak", d.qrsPeak},   {"qPeak", d.qPeak},     {"rPeak", d.rPeak}, {"sPeak", d.sPeak},
+            {"qrsEnd", d.qrsEnd},     {"tOnset", d.tOnset},   {"tPeak", d.tPeak}, {"tEnd", d.tEnd}};
+}
+
 TEST(BeatDelineator, flatBeat_findsNothing) {
     TBeatDelineator d;
     d.delineate(Vector(200), rate, fiducial, 200);
-    for (int r : {d.pOnset, d.pPeak, d.pEnd, d.qrsOnset, d.qrsPeak, d.qPeak, d.rPeak, d.sPeak, d.qrsEnd, d.tOnset,
-                  d.tPeak, d.tEnd}) {
-        EXPECT_EQ(r, 0);
+    for (const auto& b : boundariesOf(d)) {
+        EXPECT_EQ(b.second, 0) << b.first;
     }
 }
 
 TEST(BeatDelineator, otherRate_throwsAndKeepsResults) {
     TBeatDelineator d;
     d.delineate(makeBeat(synthetic::normalBeat(0.8)), rate, fiducial, 200);
-    const int r = d.rPeak;
-    try {
-        d.delineate(Vector(200), 500, fiducial, 200);
-        FAIL() << "a 500 Hz beat must be refused";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "TBeatDelineator::delineate : expecting 250 hz sampling rate");
+    const Boundaries before = boundariesOf(d);
+    for (const auto& b : before) {
+        ASSERT_GT(b.second, 0) << b.first << " must be found, or its loss would not show";
     }
-    EXPECT_EQ(d.rPeak, r);
+    for (int otherRate : {125, 500}) {
+        SCOPED_TRACE(otherRate);
+        try {
+            d.delineate(Vector(200), otherRate, fiducial, 200);
+            ADD_FAILURE() << "a beat at another rate than 250 Hz must be refused";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "TBeatDelineator::delineate : expecting 250 hz sampling rate");
+        }
+        EXPECT_EQ(boundariesOf(d), before);
+    }
 }
 
 TEST(BeatDelineator, qsComplex_reportsQEqualsSAndNoR) {
